A caller of avc_streamtypes_resolve can ask for one exact version of a stream type or for the newest one overall. There is no way to stay on a compatible line. Let the version argument also take "2.*" and "2.1.*", meaning the newest 2.x.x or the newest 2.1.x, with AVC_NOT_FOUND when the type has no such version. Exact and empty versions must keep working as they do.

avc_streamtypes_resolve hands its version text straight to AvcStreamTypeInTree::resolveStreamType, with a null pointer turned into an empty string. By the comment there, empty means the newest version and "2.1" means exactly 2.1.0. A client written against 2.1 therefore either pins a patch number and misses later fixes, or takes the newest version and may land on 3.0.0 with different fields. A text such as "2.1.*" is not a dotted number, so today it probably fails while the version is being parsed.

I want an explicit wildcard rather than a looser reading of "2.1". Callers may rely on the exact meaning, and the walkthrough program resolves "Reading" with "1.2.0", so plain numbers have to keep going down the present path. Only a text that ends in ".*" with one or two numbers' worth of dots before the star takes the new route. Something like "2.1.3.*" has three dots and still goes to resolveStreamType unchanged.

The C interface has no call that lists the versions of a type, but the classes offer enough to find them. I resolve the newest version first, which also keeps the existing status for an unknown name. Its element sits under the type collection, so collectElements on the parent with the same node name should yield the sibling versions. That nesting follows from the description of AvcStreamTypeInTree as one version element of a type collection, and a test should confirm it. For each candidate I set the patch to zero, and the minor too for a major-only wildcard, then compare with the parsed prefix. The greatest match wins.

Take a type with versions 2.1.0, 2.1.3, 2.2.0 and 3.0.0. An empty version gives 3.0.0 and "2.1" gives 2.1.0, both before and after. With the new lines "2.1.*" gives 2.1.3 and "2.*" gives 2.2.0. "4.*" gives AVC_NOT_FOUND with a message that names the type and the requested version, and the caller's output pointer is not written in that case.

Ownership needs care, because collectElements returns raw pointers and version() may throw on a malformed sibling. I hold the first result and all candidates in unique_ptr, so that only the chosen object is released to the caller, who destroys it as before. A malformed sibling version makes a wildcard request fail through tryCatch instead of being skipped, which I prefer to silently picking an older version. Tests should pin both wildcard forms with the versions stored out of order, include a 2.10.0 next to a 2.9.0 to show that the comparison is numeric, and check the missing line as well as an exact request.

@@ -10,6 +10,48 @@
 #include <arvolt/setupbook/Collections.h>
 #include <arvolt/setupbook/ErrorHandling.h>
 #include <arvolt/setupbook/setupbook.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Resolves the newest version that starts with prefix, which is "2" for "2.*" and "2.1" for "2.1.*".
+int resolveNewestWithin(const AvcConfig& config, const std::string& fullName, const std::string& prefix,
+                        AvcStreamType** streamType)
+{
+    const AvcVersion wanted = AvcVersion::fromString(prefix);
+    const bool anyMinor = prefix.find('.') == std::string::npos;
+    AvcStreamType* resolved = nullptr;
+    const int status = AvcStreamTypeInTree::resolveStreamType(config, fullName, "", &resolved);
+    if (status != AVC_SUCCESS)
+        return status;
+    const std::unique_ptr<AvcStreamType> newest(resolved);
+
+    // All versions of a type are siblings inside its collection.
+    Poco::XML::Element* element = dynamic_cast<AvcStreamTypeInTree&>(*newest).element();
+    const auto items = collectElements<AvcStreamTypeInTree>(
+        static_cast<Poco::XML::Element*>(element->parentNode()), element->nodeName());
+    std::vector<std::unique_ptr<AvcStreamTypeInTree>> candidates(items.begin(), items.end());
+    std::unique_ptr<AvcStreamTypeInTree> best;
+    for (auto& candidate : candidates) {
+        std::uint8_t major = 0, minor = 0;
+        std::uint16_t patch = 0;
+        candidate->version().getValues(&major, &minor, &patch);
+        if (anyMinor)
+            minor = 0;
+        if (AvcVersion(major, minor, 0) == wanted && (!best || candidate->version() > best->version()))
+            best = std::move(candidate);
+    }
+    if (!best)
+        return returnError(AVC_NOT_FOUND, "stream type " + fullName + " has no version " + prefix + ".*");
+    *streamType = best.release();
+    return AVC_SUCCESS;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -24,9 +66,12 @@
         return returnError(AVC_INVALID_PARAM, "AvcConfig must be initialized");
     return tryCatch([&] {
         // A null version becomes an empty string, which asks for the newest version; "2.1" asks
-        // for exactly 2.1.0.
-        return AvcStreamTypeInTree::resolveStreamType(*config, full_name, version ? version : "",
-                                                      stream_type);
+        // for exactly 2.1.0, while "2.*" and "2.1.*" ask for the newest version within that line.
+        const std::string text = version ? version : "";
+        if (text.size() > 2 && text.compare(text.size() - 2, 2, ".*") == 0
+            && std::count(text.begin(), text.end(), '.') <= 2)
+            return resolveNewestWithin(*config, full_name, text.substr(0, text.size() - 2), stream_type);
+        return AvcStreamTypeInTree::resolveStreamType(*config, full_name, text, stream_type);
     });
 }
 
